Sorting a batch of pictures by a mode that is not one of the three SortMode values fails silently today: the pictures get keys as if the number at the end of their names had been chosen. A wrong number converted to SortMode therefore produces a plausible but unrequested picture order, with no hint of the mistake. Both SortKey and SortPictures should refuse such a mode with std::invalid_argument, even for an empty batch. The message should say what could not be done, which mode number was received and which modes exist. Results for the three valid modes must stay as they are.

SortKey compares mode with SortMode::Name and then with SortMode::NumberAtStart, and a plain else takes whatever remains. That else is meant for SortMode::NumberAtEnd, but it also accepts any value that is not an enumerator. SortMode is an enum class, so its underlying type is int, and a static_cast from any int is well defined. The values 0, 1 and 2 are the only ones with a name, yet a 3 or a -1 passes through the type system without complaint.

The result is worse than an obvious failure, because the order looks reasonable. Take "/p/IMG_0042.jpg" with static_cast<SortMode>(3). Neither comparison matches, so the else branch collects the trailing digits "0042", and the key becomes "000000042". This is exactly the key that NumberAtEnd gives. Whoever passes the 3 gets a sorted list and has no reason to suspect the mode.

The main window passes SortPictures a mode that comes from AskSortMode, so a stray value is unlikely there. The make command passes on an optional mode from its options, and its option parsing probably checks the number already. I treat the new check as a safeguard for a mistake in such a conversion, not as a replacement for validating user input where it is read. It still has to be checked whether the command line catches std::invalid_argument near its top level; if it does not, a bad mode ends the program, which I still prefer to a silently wrong video.

I considered falling back to SortMode::Name, because that is the neutral order. It would only exchange one silent guess for another, and the caller would still not learn that its value was wrong. Returning an empty key or an empty list has the same weakness, and an empty list would also look like lost pictures. Both functions return plain values and have no channel for an error, and their signatures have to stay as callers use them. An exception is therefore the fitting way out, and std::invalid_argument describes the situation precisely.

The check itself goes into IsKnownSortMode, a switch that names the three enumerators and has no default label. Leaving out the default is deliberate: a compiler with switch warnings enabled can then point to this function when a fourth mode is introduced. A range test from 0 to 2 would be shorter, but it would depend on the enumerators staying contiguous, and it would give no such warning. With the check at the top of SortKey, the else branch really does mean NumberAtEnd, and a short remark beside it says so.

The message is built in one place, UnknownSortMode, so that both functions describe the modes in the same words. It takes the beginning of the sentence from the caller, then adds the received number and the accepted ones with their meanings. The accepted numbers are converted from the enumerators and not typed into the text, so they cannot drift from the enum. For the example above, SortKey now throws with: Cannot make the sort key of "/p/IMG_0042.jpg": unknown sort mode 3; the modes are 0 (number at the start), 1 (number at the end) and 2 (name). Naming the path helps when a single key is requested.

SortPictures needs its own check although SortKey has one. If it relied on SortKey, the message would name one arbitrary picture, while the mistake concerns the whole batch. An empty batch would probably need no key at all, so the wrong mode would go unnoticed until the first real batch arrived. Checking before the vector of keys is reserved settles both points. For two paths and mode 3, the message begins with: Cannot sort the pictures (2 in the batch). I put the count in parentheses so that the wording also reads correctly for one picture or none.

For valid modes nothing changes in the results. IsKnownSortMode returns true for all three enumerators, and the expressions that collect the digits stay untouched. The additional cost is one small switch per key, which is negligible beside the string work, and the message strings are only built once the check has failed. I include stdexcept for the exception type, and string because the new code calls std::to_string directly.

A test should pin down that SortKey throws std::invalid_argument for static_cast<SortMode>(3) and for static_cast<SortMode>(-1), and that the message contains the path and the number. For SortPictures it should cover a batch of two paths and an empty batch with an unknown mode, both of which must throw. It should also check that an empty batch with each valid mode still returns an empty list, so that the check does not become stricter than intended.

@@ -2,6 +2,9 @@
  * Chooses an order for a batch of picture paths and sorts them by it. The mode from AskSortMode
  * goes to SortPictures, which has SortKey make one text key per path and compares the keys as
  * text; zero padding is what makes that text order follow the numbers.
+ *
+ * SortKey and SortPictures refuse a mode that is none of SortMode's enumerators: they throw
+ * std::invalid_argument, since any order chosen in its place would pass for the one asked for.
  */
 #include "project/PictureOrder.h"
 
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +33,30 @@
             return ca - cb;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Any int can be cast to SortMode, so a mode need not be one of the enumerators. The switch has no
+// default label, so that the compiler can warn here when a mode is added to the enum.
+bool IsKnownSortMode(SortMode mode)
+{
+    switch (mode) {
+    case SortMode::NumberAtStart:
+    case SortMode::NumberAtEnd:
+    case SortMode::Name:
+        return true;
+    }
+    return false;
+}
+
+// The exception for a mode that is not known. The failure says what could not be done; the message
+// goes on with the number received and the modes there are.
+std::invalid_argument UnknownSortMode(const std::string& failure, SortMode mode)
+{
+    const auto number = [](SortMode m) { return std::to_string(static_cast<int>(m)); };
+    return std::invalid_argument(failure + ": unknown sort mode " + number(mode) + "; the modes are "
+                                 + number(SortMode::NumberAtStart) + " (number at the start), "
+                                 + number(SortMode::NumberAtEnd) + " (number at the end) and "
+                                 + number(SortMode::Name) + " (name)");
 }
 
 }  // namespace
@@ -51,13 +80,15 @@
 
 std::string SortKey(const std::string& path, SortMode mode)
 {
+    if (!IsKnownSortMode(mode))
+        throw UnknownSortMode("Cannot make the sort key of \"" + path + "\"", mode);
     const std::string base = FileBaseName(path);
     if (mode == SortMode::Name)
         return base;
     std::string digits;
     if (mode == SortMode::NumberAtStart)
         digits = base.substr(0, std::size_t(std::find_if_not(base.begin(), base.end(), IsDigit) - base.begin()));
-    else
+    else  // NumberAtEnd: the check above refuses a mode that is not known
         digits = base.substr(base.size() - std::size_t(std::find_if_not(base.rbegin(), base.rend(), IsDigit) - base.rbegin()));
     // Puts pictures without a number behind those numbered up to 999999998. Below, "IMG_0042"
     // sorted by its end gives "0042" and then "000000042".
@@ -68,6 +99,10 @@
 
 std::vector<std::string> SortPictures(std::vector<std::string> paths, SortMode mode)
 {
+    // Checked here as well as in SortKey, so that the message speaks of the batch and not of one
+    // picture, and so that an empty batch does not hide a wrong mode.
+    if (!IsKnownSortMode(mode))
+        throw UnknownSortMode("Cannot sort the pictures (" + std::to_string(paths.size()) + " in the batch)", mode);
     // Keys worked out once: a batch may hold thousands of pictures.
     std::vector<std::pair<std::string, std::string>> keyed;
     keyed.reserve(paths.size());
